The flash tests barely cover failure. They do not check what an erase leaves behind when power goes partway, nor a single refused operation after which the flash keeps working. The stream writer is tested only with a working flash and a callback that returns 0, and the callback ignores the buffer and length it is given. Firmware updates depend on these reports being right. Please cover interrupted and refused operations on the device, through a flash area and through the stream writer, plus callback errors, and check what each callback receives. Existing checks must stay.

The stream test uses `record_cb`, which leaves its first two parameters unnamed, stores the offset and returns 0. The test then checks that the first recorded offset is `kOff` and that there are ten calls. The length and the bytes handed over go unchecked, and so do the nine offsets after the first.

That leaves room for real mistakes. In that test `kOff` is 0x8E000 and the buffer is 512 bytes, so the second call should report 0x8E200. If the writer reported 0x200 instead, the present checks would still pass, because the first offset and the count would be unaffected. Once each offset is compared with `kOff + i * sizeof(buf)`, the second call fails.

The flush shows the same gap for lengths. It writes 188 + 3 = 191 bytes, padded to 192. The stream flash header says the callback gets the bytes written with the padding included, so the tenth call should carry a length of 192. Today a length of 191 would go unnoticed. I pin both the length and the offset `kOff + kPage + 512` of that last call.

To do this I record an offset and a length per call in `StreamCall`, and `record_cb` compares the buffer with `g_mem` at the reported offset. The comparison has to happen inside the callback, because the buffer belongs to the writer and is reused for the next 512 bytes. An `EXPECT` macro is fine in a function returning `int`, whereas an `ASSERT` macro would not compile there.

The callback also has to be able to fail. The header promises that a non-zero result fails the write with that result, and a recorder that always returns 0 cannot exercise that. I add `g_cb_result`, which `record_cb` returns. A separate failing callback would also work, but it would have to repeat the recording to show that exactly one call was made.

Both globals outlive a test, so a leftover error result could break an unrelated one. I therefore declare them above the fixture and reset them in `SetUp`, next to the `memset` that blanks the array. The manual `clear()` in the stream test then has no purpose. The comment telling each test to clear the vector becomes false, so it changes too.

On the device, the power-cut test covers an interrupted write and then a refused erase. I add a write attempted after the cut, which must return -EIO and leave byte 32 at 0xFF. An erase that is itself interrupted needs its own test: I fill a page with zeros, cut the power during the first operation and count the 0xFF bytes. The flash header says half of the operation reaches the memory, so 2048 of the 4096 bytes should be erased. Counting avoids assuming which half it is.

The RAM flash also offers `flash_ram_fail_op`, which refuses one operation and lets later ones work. That differs from a cut in two ways: the memory stays exactly as it was, and the power stays on. The new test refuses the second write, checks that the stored word is intact, and then repeats the same write successfully. It does the same for an erase, and finally checks that `flash_ram_power_restore` cancels a pending refusal.

For areas, the coredump test already expects -EINVAL when a range leaves the area. The return value alone does not prove that the device was left alone, and the erase at 0x2000 with length 0x2000 would reach the settings page if it went through. I compare `flash_ram_op_count` before and after these refusals. I also check the opposite direction: inside the area the device's own result must come back, so a misaligned write gives -EINVAL and a refused write or erase gives -EIO.

For the stream writer, two 16-byte buffers starting on a fresh page need three operations: one erase and two writes. Refusing each in turn gives a small table. If operation 1 is refused, no bytes count as written and the stale 0x00 stays. If operation 2 is refused, the count is still 0 but the page now reads 0xFF. If operation 3 is refused, 16 bytes are written and the callback has run once. In all three cases the write must return -EIO.

A power cut during the third operation is worth a test of its own, because a staged update can be interrupted that way. The first 24 bytes of data are then in flash and byte 24 is still 0xFF, yet the writer should report 16 bytes, since the second buffer never completed. After the power returns, a new writer on the same area must erase the page again. I give it 0xA5 throughout, because repeating the same data would succeed even without an erase.

The operation count also belongs in the large stream test. It writes nine full buffers and one flush and enters two pages, which makes twelve operations. A writer that erased a page twice before any data landed in it would leave identical memory, and only the count would show it. I take the starting count after `stream_flash_init` so that the device's earlier history does not matter.

The header also says the stream is complete after a padded flush, and a later write at an unaligned position fails. At that point the position is `kPage + 703`, which is 4799 and not a multiple of 4. I expect a non-zero result, an unchanged byte count and no eleventh callback. I do not pin the exact error, since the header only says that the write fails. I also add the null context and null device to the init checks, after the `available` check so that they cannot disturb it.

Some points I deliberately leave unasserted. After a callback error the first buffer is already in flash, and I check that, but the header does not settle what `stream_flash_bytes_written` reports at that moment. Whether a refused operation counts in `flash_ram_op_count` is similarly loose, so I compare counts only around requests that succeed or that never reach the device. That keeps the tests tied to documented behaviour instead of one implementation's bookkeeping.

@@ -1,7 +1,9 @@
 // The RAM-backed flash device and its rules, the fixed flash map, and the
-// stream flash writer (erase ahead, buffering, flush padding, limits).
+// stream flash writer (erase ahead, buffering, flush padding, limits), with
+// what each of them reports when an operation fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // to a blank, powered state before each test. Tests then work upwards: raw device calls with
 // absolute offsets, flash areas with offsets relative to their start, and a stream writer that
 // collects data in a caller's buffer. Stream callbacks append to a vector that outlives a single
-// test, so a test clears it before counting.
+// test, so the fixture empties it too; a test that opens several writers clears it in between.
 constexpr size_t kFlashSize = 0x100000;
 constexpr size_t kPage = 4096;
 
@@ -25,11 +27,22 @@
 
 const device *dev() { return DEVICE_GET(flash_map_test_flash); }
 
+// One stream callback: where the bytes went in the device, and how many.
+struct StreamCall {
+  size_t offset;
+  size_t len;
+};
+std::vector<StreamCall> g_cb_calls;
+int g_cb_result;  // returned by record_cb; non-zero fails the stream write
+
 class FlashTest : public ::testing::Test {
  protected:
-  // The array and device are shared by the tests, so data or a simulated power cut would otherwise
-  // carry over. Filling with 0xFF gives the erased state, from which writes can clear bits.
+  // The array, device and callback record are shared by the tests, so data or a simulated failure
+  // would otherwise carry over. Filling with 0xFF gives the erased state, from which writes can
+  // clear bits.
   void SetUp() override {
+    g_cb_calls.clear();
+    g_cb_result = 0;
     std::memset(g_mem, 0xFF, sizeof(g_mem));
     flash_ram_power_restore(dev());
     ASSERT_EQ(z_device_init(DEVICE_GET(flash_map_test_flash)), 0);
@@ -78,11 +91,45 @@
   EXPECT_TRUE(flash_ram_powered_off(dev()));
   EXPECT_EQ(g_mem[16 + 7], 0x00);
   EXPECT_EQ(g_mem[16 + 8], 0xFF);
+  // Only the interrupted write is half done; the next one does not reach the memory at all.
+  EXPECT_EQ(flash_write(dev(), 32, zeros.data(), 16), -EIO);
+  EXPECT_EQ(g_mem[32], 0xFF);
   // With power off the erase must change nothing, so byte 0 keeps the zero from the first write.
   EXPECT_EQ(flash_erase(dev(), 0, kPage), -EIO);
   EXPECT_EQ(g_mem[0], 0x00);
   flash_ram_power_restore(dev());
   EXPECT_EQ(flash_erase(dev(), 0, kPage), 0);
+}
+
+TEST_F(FlashTest, PowerCutDuringAnEraseLeavesHalfThePage) {
+  std::memset(g_mem, 0x00, kPage);
+  flash_ram_power_cut_after(dev(), 1);
+  EXPECT_EQ(flash_erase(dev(), 0, kPage), -EIO);
+  EXPECT_TRUE(flash_ram_powered_off(dev()));
+  EXPECT_EQ(std::count(g_mem, g_mem + kPage, 0xFF), 2048);
+  flash_ram_power_restore(dev());
+  ASSERT_EQ(flash_erase(dev(), 0, kPage), 0);
+  EXPECT_EQ(std::count(g_mem, g_mem + kPage, 0xFF), 4096);
+}
+
+TEST_F(FlashTest, RefusedOperationChangesNothingAndLaterOnesWork) {
+  const uint32_t a = 0x12345678, zero = 0;
+  flash_ram_fail_op(dev(), 2);
+  ASSERT_EQ(flash_write(dev(), 0, &a, 4), 0);
+  EXPECT_EQ(flash_write(dev(), 0, &zero, 4), -EIO);
+  EXPECT_FALSE(flash_ram_powered_off(dev()));
+  EXPECT_EQ(std::memcmp(g_mem, &a, 4), 0);
+  EXPECT_EQ(flash_write(dev(), 0, &zero, 4), 0);
+  EXPECT_EQ(g_mem[0], 0x00);
+  flash_ram_fail_op(dev(), 1);
+  EXPECT_EQ(flash_erase(dev(), 0, kPage), -EIO);
+  EXPECT_EQ(g_mem[0], 0x00);
+  EXPECT_EQ(flash_erase(dev(), 0, kPage), 0);
+  EXPECT_EQ(g_mem[0], 0xFF);
+  // Restoring the power also cancels a refusal that is still pending.
+  flash_ram_fail_op(dev(), 1);
+  flash_ram_power_restore(dev());
+  EXPECT_EQ(flash_write(dev(), 0, &a, 4), 0);
 }
 
 struct PartitionCase {
@@ -121,11 +168,13 @@
   uint32_t word = 0x12345678;
   ASSERT_EQ(flash_area_write(fa, 0x2FFC, &word, 4), 0);
   EXPECT_EQ(std::memcmp(g_mem + 0xFB000 + 0x2FFC, &word, 4), 0);
+  const uint32_t ops = flash_ram_op_count(dev());
   EXPECT_EQ(flash_area_write(fa, 0x3000, &word, 4), -EINVAL);
   EXPECT_EQ(flash_area_read(fa, 0x2FFE, &word, 4), -EINVAL);
   // The start is inside the area but the end, 0x4000, is not; letting it through would erase the
   // first settings page at 0xFE000.
   EXPECT_EQ(flash_area_erase(fa, 0x2000, 0x2000), -EINVAL);
+  EXPECT_EQ(flash_ram_op_count(dev()), ops);  // nothing reached the device
   EXPECT_EQ(flash_area_read(fa, -4, &word, 4), -EINVAL);
   EXPECT_EQ(flash_area_align(fa), 4u);
   EXPECT_EQ(flash_area_erased_val(fa), 0xFF);
@@ -143,14 +192,24 @@
   flash_sector s;
   ASSERT_EQ(flash_area_get_sector(fa, 0x1FFF, &s), 0);
   EXPECT_EQ(s.fs_off, 0x1000);
+  EXPECT_EQ(flash_area_get_sector(fa, 0x3000, &s), -EINVAL);
+  // Inside the area the device's own result comes back.
+  EXPECT_EQ(flash_area_write(fa, 2, &word, 4), -EINVAL);
+  flash_ram_fail_op(dev(), 1);
+  EXPECT_EQ(flash_area_write(fa, 0, &word, 4), -EIO);
+  EXPECT_EQ(g_mem[0xFB000], 0xFF);
+  flash_ram_fail_op(dev(), 1);
+  EXPECT_EQ(flash_area_erase(fa, 0x2000, kPage), -EIO);
+  EXPECT_EQ(std::memcmp(g_mem + 0xFB000 + 0x2FFC, &word, 4), 0);
 }
 
 /* --------------------------------------------------------- stream flash */
 
-std::vector<size_t> g_cb_offsets;
-int record_cb(uint8_t *, size_t, size_t offset) {
-  g_cb_offsets.push_back(offset);
-  return 0;
+// The writer reuses its buffer, so the bytes are compared with the flash during the call.
+int record_cb(uint8_t *buf, size_t len, size_t offset) {
+  EXPECT_EQ(std::memcmp(buf, g_mem + offset, len), 0) << offset;
+  g_cb_calls.push_back({offset, len});
+  return g_cb_result;
 }
 
 TEST_F(FlashTest, StreamWritesErasePagesAheadAndPadTheFlush) {
@@ -161,7 +220,7 @@
   uint8_t buf[512];
   stream_flash_ctx ctx;
   ASSERT_EQ(stream_flash_init(&ctx, dev(), buf, sizeof(buf), kOff, 0x6D000, record_cb), 0);
-  g_cb_offsets.clear();
+  const uint32_t ops = flash_ram_op_count(dev());
   std::vector<uint8_t> data(kPage + 700);
   for (size_t i = 0; i < data.size(); i++) {
     data[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -182,9 +241,20 @@
   EXPECT_EQ(std::memcmp(g_mem + kOff + data.size(), tail, 3), 0);
   EXPECT_EQ(g_mem[kOff + data.size() + 3], 0xFF);  // padding with the erase value
   EXPECT_EQ(g_mem[kOff + 2 * kPage], 0x00);
+  // Ten writes and one erase for each of the two pages entered.
+  EXPECT_EQ(flash_ram_op_count(dev()) - ops, 12u);
   // Callback offsets are absolute device offsets. Nine full buffers and the flush make ten calls.
-  EXPECT_EQ(g_cb_offsets.front(), kOff);
-  EXPECT_EQ(g_cb_offsets.size(), 10u);
+  ASSERT_EQ(g_cb_calls.size(), 10u);
+  for (size_t i = 0; i < 9; i++) {
+    EXPECT_EQ(g_cb_calls[i].offset, kOff + i * sizeof(buf)) << i;
+    EXPECT_EQ(g_cb_calls[i].len, sizeof(buf)) << i;
+  }
+  EXPECT_EQ(g_cb_calls[9].offset, kOff + kPage + 512);
+  EXPECT_EQ(g_cb_calls[9].len, 192u);  // padding included
+  // The padded flush ended the stream at 4799 bytes, which is not a write block boundary.
+  EXPECT_NE(stream_flash_buffered_write(&ctx, tail, 3, true), 0);
+  EXPECT_EQ(stream_flash_bytes_written(&ctx), kPage + 703);
+  EXPECT_EQ(g_cb_calls.size(), 10u);
 }
 
 TEST_F(FlashTest, StreamKeepsTheErasedMarkAndRefusesOverflow) {
@@ -224,6 +294,68 @@
     EXPECT_EQ(stream_flash_init(&ctx, dev(), c.buf, c.len, c.off, c.size, nullptr), c.expect) << c.off;
   }
   EXPECT_EQ(ctx.available, kFlashSize - kOff);
+  EXPECT_EQ(stream_flash_init(nullptr, dev(), buf, 16, kOff, 0x3000, nullptr), -EINVAL);
+  EXPECT_EQ(stream_flash_init(&ctx, nullptr, buf, 16, kOff, 0x3000, nullptr), -EINVAL);
+}
+
+TEST_F(FlashTest, StreamReportsARefusedEraseOrWrite) {
+  constexpr size_t kOff = 0xFB000;
+  const std::vector<uint8_t> data(32, 0x5A);
+  // Two full buffers take three operations: the page erase, then a write for each buffer.
+  struct RefusedCase {
+    uint32_t op;
+    size_t written;
+    uint8_t next;  // first byte after the written ones: stale 0x00 or erased 0xFF
+  } cases[] = {{1, 0, 0x00}, {2, 0, 0xFF}, {3, 16, 0xFF}};
+  for (const RefusedCase &c : cases) {
+    std::memset(g_mem + kOff, 0x00, kPage);
+    g_cb_calls.clear();
+    uint8_t buf[16];
+    stream_flash_ctx ctx;
+    ASSERT_EQ(stream_flash_init(&ctx, dev(), buf, sizeof(buf), kOff, 0x3000, record_cb), 0);
+    flash_ram_fail_op(dev(), c.op);
+    EXPECT_EQ(stream_flash_buffered_write(&ctx, data.data(), data.size(), false), -EIO) << c.op;
+    EXPECT_EQ(stream_flash_bytes_written(&ctx), c.written) << c.op;
+    EXPECT_EQ(g_cb_calls.size(), c.written / sizeof(buf)) << c.op;
+    EXPECT_EQ(g_mem[kOff + c.written], c.next) << c.op;
+  }
+}
+
+TEST_F(FlashTest, StreamCutMidBufferIsRewrittenByANewWriter) {
+  constexpr size_t kOff = 0xFB000;
+  std::vector<uint8_t> data(32);
+  for (size_t i = 0; i < data.size(); i++) {
+    data[i] = static_cast<uint8_t>(i + 1);
+  }
+  uint8_t buf[16];
+  stream_flash_ctx ctx;
+  ASSERT_EQ(stream_flash_init(&ctx, dev(), buf, sizeof(buf), kOff, 0x3000, nullptr), 0);
+  flash_ram_power_cut_after(dev(), 3);
+  EXPECT_EQ(stream_flash_buffered_write(&ctx, data.data(), data.size(), false), -EIO);
+  // Half of the second buffer is in flash, but only the completed first one counts.
+  EXPECT_EQ(stream_flash_bytes_written(&ctx), 16u);
+  EXPECT_EQ(std::memcmp(g_mem + kOff, data.data(), 24), 0);
+  EXPECT_EQ(g_mem[kOff + 24], 0xFF);
+  flash_ram_power_restore(dev());
+  // Different data, so that it reads back only if the new writer erased the page again.
+  const std::vector<uint8_t> again(32, 0xA5);
+  ASSERT_EQ(stream_flash_init(&ctx, dev(), buf, sizeof(buf), kOff, 0x3000, nullptr), 0);
+  ASSERT_EQ(stream_flash_buffered_write(&ctx, again.data(), again.size(), false), 0);
+  EXPECT_EQ(std::memcmp(g_mem + kOff, again.data(), again.size()), 0);
+}
+
+TEST_F(FlashTest, StreamReturnsTheCallbackError) {
+  constexpr size_t kOff = 0xFB000;
+  const std::vector<uint8_t> data(32, 0x5A);
+  uint8_t buf[16];
+  stream_flash_ctx ctx;
+  ASSERT_EQ(stream_flash_init(&ctx, dev(), buf, sizeof(buf), kOff, 0x3000, record_cb), 0);
+  g_cb_result = -ECANCELED;
+  EXPECT_EQ(stream_flash_buffered_write(&ctx, data.data(), data.size(), false), -ECANCELED);
+  // The callback runs after the write, so the first buffer is in flash and the second is not.
+  EXPECT_EQ(g_cb_calls.size(), 1u);
+  EXPECT_EQ(std::memcmp(g_mem + kOff, data.data(), 16), 0);
+  EXPECT_EQ(g_mem[kOff + 16], 0xFF);
 }
 
 }  // namespace
